The layout tests cannot tell which character was placed, so nothing checks that a character the font lacks, or a malformed byte, is drawn as a question mark. Please cover both cases, because a regression would silently drop or garble players' text.

The interface that `MonoFont` implements says that `Glyph` returns false when the font has no glyph for a code point, and that layout then uses '?'. `MonoFont` already takes the false path for anything above 0x7E. On success, however, it fills the same atlas coordinates, 0, 0, 1, 1, for every character. An 'a' and a '?' therefore give identical quads, and a test can count the glyphs but cannot tell which ones they are.

The laid-out glyph carries `u0` through from the font's quad, so I can let the stand-in font put the code point there. It returns fixed numbers rather than real atlas positions, so `u0` is free to use. For 'a', `u0` goes from 0 to 97, while the quad's position, size and advance stay as they are. Recording the requested code points inside `Glyph` would be weaker: it is a const method, and layout may ask for a glyph while measuring without placing it. Reading the result back shows what is actually placed.

Two inputs are enough. For "a\xC3\xA9z" the middle character is U+00E9, which `MonoFont` rejects, so the placed characters should read `a?z`. With the present font all three would have `u0` equal to 0. For the byte 0xFF followed by 'b', decoding yields U+FFFD and then 'b'. U+FFFD is also above 0x7E, so the result should read `?b`. This joins the decoding rule and the fallback, which the `DecodeUtf8` checks alone do not do.

The test should also pin the pen movement. In a box whose left edge is at 100, 'a' and the substitute advance 10 px each, so 'z' must start at 120. A fallback that drew the question mark without advancing would put 'z' at 110. I assert the glyph count before indexing, so that a dropped character fails cleanly. The code points used here convert to float and back exactly, so the comparison is safe.

@@ -19,7 +19,8 @@
 public:
     bool Glyph(char32_t c, render::GlyphQuad& out) const override {
         if (c > 0x7E) return false;
-        out = {0, -16, c == U' ' ? 0.0f : 10.0f, 4, 0, 0, 1, 1, 10};
+        // u0 carries the character, so a test can read back what was placed.
+        out = {0, -16, c == U' ' ? 0.0f : 10.0f, 4, static_cast<float>(c), 0, 1, 1, 10};
         return true;
     }
     float ascent() const override { return 16; }
@@ -64,6 +65,24 @@
     }
 }
 
+// The characters placed with MonoFont, in order.
+std::u32string PlacedCharacters(const std::vector<render::LaidGlyph>& glyphs) {
+    std::u32string characters;
+    for (const auto& g : glyphs) characters += static_cast<char32_t>(g.u0);
+    return characters;
+}
+
+TEST(TextLayout, CharactersMissingFromTheFontBecomeQuestionMarks) {
+    MonoFont font;
+    const auto missing = render::LayoutText("a\xC3\xA9z", font, {100, 50, 100, 100}, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(PlacedCharacters(missing), U"a?z");
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[2].x0, 120);  // the question mark advances the pen too
+
+    const auto malformed = render::LayoutText("\xFF" "b", font, {100, 50, 100, 100}, TextAnchor::UpperLeft, true);
+    EXPECT_EQ(PlacedCharacters(malformed), U"?b");
+}
+
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(render::DecodeUtf8("a\xC3\xA9z"), U"a\u00E9z");
     EXPECT_EQ(render::DecodeUtf8("\xFF" "b"), U"\uFFFDb");
